The on/off flags of QXTexture mean 0 or 1, but the setters store whatever byte they are given and the queries hand that byte back. A caller that passes the result of a bit mask, such as 4, gets 4 from IsTextureRepeatMode. Code that compares with 1 then sees the flag as off, while code that tests for non-zero sees it as on. Every flag that a setter stores should be held as 0 or 1, and every flag query should answer 0 or 1, even if the member was written directly. Zero must still mean off.

QXTexture keeps its flags in unsigned char members, and the functions around them are plain copies. SetTextureRepeatMode assigns its argument to m_bRepeatMode, and both GetTextureRepeatMode and IsTextureRepeatMode return that member unchanged. SetIsFinished, SetSRGB, SetIsNeedLoadTexture and SetIsNeedLoadImg follow the same pattern with their getters. SetTextureMipMap stores its argument in m_bMipmapEnabled in the same way.

The cause of the problem is that the type is wider than its meaning. An unsigned char holds 256 values, and a flag has two. The class's declaration describes the flags in terms of 1 and 0: for the repeat mode, 1 repeats the image and 0 keeps to its edge. Nothing in these functions enforces that, so any other non-zero value passes through as it is.

Take SetTextureRepeatMode(4), which is what a caller produces by passing the result of masking an option word with 4. Today m_bRepeatMode becomes 4, and both repeat-mode getters return 4. QXOgreRenderable tests GetTextureRepeatMode() != 0 and therefore repeats the image. Code that takes the documented value literally and compares with 1 decides that the image does not repeat. The two readers disagree about the same texture, and no error shows. With the change the member becomes 1, both getters return 1, and both comparisons give the same answer.

The conversion belongs in one small helper that yields 1 for any non-zero byte and 0 for zero. It can be a constexpr function in an unnamed namespace of this source file, because no other file needs it and the header does not have to change. Writing the cast and comparison out in each function would work as well, but the rule would then be repeated many times, and a later flag could easily miss it. Changing the parameter and return types to bool would express the meaning better. However, it would alter the signatures, some of them virtual functions that plug-ins override, so I rule it out.

I considered converting only in the setters. That is not enough, because the flag members are public and a derived class or another part of the library can assign them without a setter. The flags behind IsLoadedImage and IsHasTransparentData have no setter at all, so the getter is the only function in this class that can guarantee their value. If a derived class writes 2 to m_bLoadedImage, IsLoadedImage returns 2 today and returns 1 afterwards.

Converting only in the getters is not enough either. The same public members can be read directly, and a renderer probably does so for some of them. m_bMipmapEnabled is the clearest case: the class offers no getter for it, so the stored value is all that a reader gets. After SetTextureMipMap(8) the member holds 8 today, and it will hold 1. For these reasons I apply the helper on both sides. The cost is one comparison per call, which does not matter even in code that runs for every drawable.

Some limits need to be clear. A getter does not repair the member it reads: after a direct write of 2, m_bLoadedImage still contains 2, and only the answer of IsLoadedImage is 1. I keep it that way because the getters are const and a query should not modify the object. The helper also sees only the byte that reaches it. If a caller passes an int such as 256, the implicit conversion at the call has already reduced it to 0, and no code inside the setter can recover the lost bit.

For callers that pass 0 or 1, nothing changes, since the helper maps each of these values to itself. The tests that expect 0 from GetSRGB and GetIsFinished and 1 from GetIsNeedLoadImg remain valid. A caller that used one of these flags to carry a number would notice the difference, because it would read back 1. That use contradicts the names and the documented meaning, so I accept it, but a search for odd arguments to these setters is still worthwhile.

The comment at the top of the file describes most members as plain getters and setters of flags and paths. That stops being true for the flags, so the comment has to say that they are stored and returned as 0 or 1. The path accessors stay plain. The reason for converting in a particular function is worth a short comment where it is not obvious, namely at the repeat-mode setter, at the mipmap setter and at IsLoadedImage.

A test should call each setter with 0, 1, 4 and 255 and expect 0, 1, 1 and 1 from the matching getter, and for the mipmap flag from the member itself. It should check that GetTextureRepeatMode and IsTextureRepeatMode agree. It should also assign 2 directly to m_bLoadedImage and m_bHasTransparentData and expect 1 from their queries, then assign 0 and expect 0. The direct writes matter most, because a version that converts only in the setters would pass everything else.

@@ -1,14 +1,26 @@
 /*
  * Supplies the base class's defaults. The constructors seed the mip offsets, and the destructor
  * frees the CPU images. The device-related virtuals do nothing or return fixed values, for the
- * plug-in's derived class to override. Most other members are plain getters and setters of flags
- * and paths.
+ * plug-in's derived class to override. Most other members are getters and setters of flags and
+ * paths. Those of the paths are plain; those of the flags store and return 0 or 1, whatever
+ * non-zero value stands for "on".
  */
 #include <QxGraphics3D/texture/QXTexture.h>
 
 #include <utility>
 
 namespace QXC {
+
+namespace {
+
+// A flag is an unsigned char that means 0 or 1, but callers may pass any non-zero byte, such as the
+// result of a bit mask. Without this, a reader that compares with 1 and a reader that compares with
+// 0 would disagree about the same flag.
+constexpr unsigned char ToFlag(unsigned char bValue) noexcept {
+  return static_cast<unsigned char>(bValue != 0);
+}
+
+}  // namespace
 
 QXTexture::QXTexture() {
   // The single offset 0 keeps m_arrMipmapOffset non-empty: level 0 starts at byte 0 of the block.
@@ -61,7 +73,9 @@
 }
 
 void QXTexture::SetTextureRepeatMode(unsigned char bRepeatMode) {
-  m_bRepeatMode = bRepeatMode;
+  // The flag members are public: whoever reads one directly skips the getter, so the setters
+  // convert as well.
+  m_bRepeatMode = ToFlag(bRepeatMode);
 }
 
 QXTextureData* QXTexture::GetTextureData() {
@@ -69,11 +83,12 @@
 }
 
 unsigned char QXTexture::GetTextureRepeatMode() const {
-  return m_bRepeatMode;
+  return ToFlag(m_bRepeatMode);
 }
 
 void QXTexture::SetTextureMipMap(unsigned char bMipmapEnabled) {
-  m_bMipmapEnabled = bMipmapEnabled;
+  // This flag has no getter, so the stored value is all that a reader gets.
+  m_bMipmapEnabled = ToFlag(bMipmapEnabled);
 }
 
 void QXTexture::SetMipmapBaseLevel(int) {}
@@ -111,11 +126,11 @@
 void QXTexture::GetTimeTextureFrame(std::map<unsigned int, unsigned int>&) const {}
 
 unsigned char QXTexture::GetIsFinished() const {
-  return m_bIsFinished;
+  return ToFlag(m_bIsFinished);
 }
 
 void QXTexture::SetIsFinished(unsigned char bIsFinished) {
-  m_bIsFinished = bIsFinished;
+  m_bIsFinished = ToFlag(bIsFinished);
 }
 
 QXImageData* QXTexture::BlitToMemory() {
@@ -146,39 +161,41 @@
 }
 
 unsigned char QXTexture::IsLoadedImage() const {
-  return m_bLoadedImage;
+  // This flag and m_bHasTransparentData have no setter of their own: they are written directly, so
+  // only the getter can make sure of 0 or 1.
+  return ToFlag(m_bLoadedImage);
 }
 
 unsigned char QXTexture::IsHasTransparentData() const {
-  return m_bHasTransparentData;
+  return ToFlag(m_bHasTransparentData);
 }
 
 unsigned char QXTexture::GetSRGB() const {
-  return m_bSRGB;
+  return ToFlag(m_bSRGB);
 }
 
 void QXTexture::SetSRGB(unsigned char bSRGB) {
-  m_bSRGB = bSRGB;
+  m_bSRGB = ToFlag(bSRGB);
 }
 
 unsigned char QXTexture::IsTextureRepeatMode() const {
-  return m_bRepeatMode;
+  return ToFlag(m_bRepeatMode);
 }
 
 unsigned char QXTexture::IsNeedLoadTexture() const {
-  return m_bNeedLoadTexture;
+  return ToFlag(m_bNeedLoadTexture);
 }
 
 void QXTexture::SetIsNeedLoadTexture(unsigned char bNeedLoadTexture) {
-  m_bNeedLoadTexture = bNeedLoadTexture;
+  m_bNeedLoadTexture = ToFlag(bNeedLoadTexture);
 }
 
 unsigned char QXTexture::GetIsNeedLoadImg() const {
-  return m_bNeedLoadImg;
+  return ToFlag(m_bNeedLoadImg);
 }
 
 void QXTexture::SetIsNeedLoadImg(unsigned char bNeedLoadImg) {
-  m_bNeedLoadImg = bNeedLoadImg;
+  m_bNeedLoadImg = ToFlag(bNeedLoadImg);
 }
 
 QdcUnicodeString QXTexture::GetImgRealFilePath() const {
